When `fn` throws on a strip that `threaded_process` has queued on the pool, the caller never learns of it: the strip is not counted as finished, and the exception stays on the worker. The caller should get the first exception recorded, thrown out of its own call, once the strips already begun have ended. Strips not yet begun by then should be skipped. If queueing itself fails partway, the call must likewise not leave while strips it has queued can still run. Callers keep data on their stack for `fn`, so this matters. Runs without an exception should behave as before.

The run on the pool counts its strips in `pending->left`, and the only thing that lowers this count is `finish_one()`. In the queued lambda that call comes after `fn(piece)`, with nothing in between that handles an exception. So the count is only right if `fn` always returns normally. If it throws, both `fn = nullptr` and `finish_one()` are skipped, and the exception continues into the pool's worker.

What happens then depends on the pool. Most likely nothing catches the exception there and it ends in `std::terminate`. If the worker did swallow it, the result would be no better: `left` would stay above 0, and the caller would wait forever inside `pending->done.wait`. The code that asked for the work cannot handle the error in either case, although it is the only code that knows what the failure means.

Take a call that is cut into four strips, where `fn` throws `std::runtime_error` on the second. Today `left` starts at 4, the other three strips can bring it down to 1, and the predicate `left == 0` never becomes true. With the new code, the task for the second strip stores the exception and still calls `finish(1)`. The count therefore reaches 0, and `wait()` rethrows the `std::runtime_error` on the calling thread.

The branch for pool workers already suggests the right behaviour. It calls `fn` in a plain loop, so an exception leaves at once and the later strips are not started. I want the pool run to match that as far as parallel work allows. Each task therefore asks `failed()` before it calls `fn`, and skips the call if an exception has been recorded. A strip that another worker has already begun cannot be interrupted, so it runs to its end. The worker branch needs no new code, only a comment that says what an exception does there. A nested call that throws passes its exception to the outer strip, where it is recorded like any other.

I could keep every exception, or pick the one from the lowest strip, but neither seems worth it. Only one exception can leave the call, and choosing by strip order would mean running strips whose result is already useless. The first one recorded wins, and `fail()` drops later ones. Which one is first can depend on timing if several strips fail together, and I accept that.

Letting the calling thread run strips as well would give it exceptions directly for its own share, but that is unsafe here. The caller holds `threaded_process_mutex` and is not a pool worker, so a nested call from `fn` would try to lock the same mutex again on the same thread. Nested calls are in use, so the caller goes on waiting and the workers go on doing the strips.

The queueing loop has a similar weakness. The lambda copies `fn` for each strip, and both that copy and `add_task` can throw, for example `std::bad_alloc`. Today such an exception leaves `threaded_process` immediately, while strips queued earlier may still run. Callers pass lambdas that capture by reference, so those strips could then use locals that no longer exist. The mutex would also be released before the run has really ended.

The new loop counts what it has queued. Suppose the third of four strips cannot be queued: `queued` is 2, so the handler records the exception and calls `finish(2)` for the two strips that no worker will ever see. `left` then covers just the two queued strips, and `wait()` holds the caller until both are done or skipped before it rethrows. Because `left` starts at the full count, it cannot reach 0 early while the loop is still running. This relies on `add_task` either queueing the task or throwing, which is probably so but should be checked in the pool.

Lifetimes need some care. The existing rule that whatever `fn` holds is released before the caller may return must also hold for failed and skipped strips, so `run_piece` clears `fn` on each of these paths before it calls `finish(1)`. The exception has the same problem, because the last task to signal may still own `pending` after the caller has left. For that reason `wait()` takes the exception out with `std::exchange`, which leaves `error` null, and rethrows it after releasing the lock. A late worker then holds no reference to an exception that the caller is already handling.

Runs in which nothing throws keep their behaviour. The strips are queued in the same order, each task still has its own copy of `fn`, and the caller still waits only for its own strips. The extra cost is one short lock per strip for `failed()`, which is small beside queueing a task. I considered an atomic flag for it, but then the failure would be stored in two places that have to agree. An empty `fn` now also gives the caller `std::bad_function_call`, since calling it throws inside the `try`.

A test should throw from one strip and check that the caller catches the same type and message. It should then run a normal call to show that the mutex and the pool are still usable. A second case should throw from a nested call and expect the exception at the outermost caller. A third can let one strip block until another has thrown, and check that the blocked strip has ended by the time the exception arrives. No test should expect an exact number of skipped strips, because that depends on scheduling.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -22,12 +24,44 @@
     std::mutex mutex;
     std::condition_variable done;
     int left = 0;
+    // The first exception recorded for this call; null while there is none.
+    std::exception_ptr error;
 
-    void finish_one()
+    bool failed()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (--left == 0)
+        return error != nullptr;
+    }
+
+    // Keeps the first exception and drops any later one.
+    void fail(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::move(thrown);
+    }
+
+    void finish(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        left -= count;
+        if (left == 0)
             done.notify_all();
+    }
+
+    // Returns once no piece is left, or throws the recorded exception then.
+    // It is taken out first: a task that signals last may still hold this
+    // object while the caller handles the exception.
+    void wait()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [this] { return left == 0; });
+            thrown = std::exchange(error, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
@@ -60,6 +94,22 @@
     return pieces;
 }
 
+// One piece on a pool worker. Once the call has failed, fn is not called any
+// more, but the piece still counts as finished.
+void run_piece(std::function<void(QRect)>& fn, const QRect& piece, pending_pieces& pending)
+{
+    if (!pending.failed()) {
+        try {
+            fn(piece);
+        } catch (...) {
+            pending.fail(std::current_exception());
+        }
+    }
+    // Whatever fn holds goes before the caller may return.
+    fn = nullptr;
+    pending.finish(1);
+}
+
 } // namespace
 
 void threaded_process(QRect rect, std::function<void(QRect)> fn, bool by_columns, int threads)
@@ -82,7 +132,8 @@
     // them): queueing and waiting could leave every worker waiting for pieces
     // that no worker is free to run, and the outer run holds the mutex. This
     // thread does the pieces itself, one after the other, and without the
-    // mutex, so this run may overlap a run of another thread.
+    // mutex, so this run may overlap a run of another thread. What fn throws
+    // leaves from here at once, and the pieces after it are not begun.
     if (default_thread_pool.on_worker_thread()) {
         for (const QRect& piece : cut(rect, by_columns, n))
             fn(piece);
@@ -94,19 +145,25 @@
     if (pieces.empty())
         return;
     auto pending = std::make_shared<pending_pieces>();
-    pending->left = static_cast<int>(pieces.size());
-    for (const QRect& piece : pieces) {
-        default_thread_pool.add_task([fn, piece, pending](thread&) mutable {
-            fn(piece);
-            // Whatever fn holds goes before the caller may return.
-            fn = nullptr;
-            pending->finish_one();
-        });
+    const int count = static_cast<int>(pieces.size());
+    pending->left = count;
+    int queued = 0;
+    try {
+        for (const QRect& piece : pieces) {
+            default_thread_pool.add_task([fn, piece, pending](thread&) mutable {
+                run_piece(fn, piece, *pending);
+            });
+            ++queued;
+        }
+    } catch (...) {
+        // The pieces already queued may use the caller's data, so they are
+        // waited for below; the others will never run.
+        pending->fail(std::current_exception());
+        pending->finish(count - queued);
     }
     // Only this call's pieces: whatever else the pool is running is not
     // this call's to wait for.
-    std::unique_lock<std::mutex> wait_lock(pending->mutex);
-    pending->done.wait(wait_lock, [&] { return pending->left == 0; });
+    pending->wait();
 }
 
 } // namespace qv
